The plug-in manager tests leave the limits on a plug-in's texts half described. For a name they try an empty one, "=" and a section header after a line break, but not blanks, a tab or a lone bracket. The separator is tried only in the version, the line break only in the developer. After a refusal nothing checks the selected row, the file name shown, or the version and developer saved for 甲. Please cover these, and show that harmless texts close to the refused ones are registered and read back unchanged, so that a rule grown too strict is noticed too.

The table behind librariesThatCannotBeRegisteredChangeNothing describes which texts of a library the manager turns away. For the name it has an empty one, "a=b", and "x\r\n[SYSTEM]". For the two value fields it has a version holding "&_&" and a developer holding a line break. Each of these rows expects kWrongFile as the whole message text, and the test then looks at the grid and at the saved file.

The name rows prove less than they seem to. "x\r\n[SYSTEM]" contains a carriage return, a line feed, "[" and "]" at once, so it is refused as soon as any one of these is forbidden. If the check for "]" went missing, this row would still pass because of the line break. IsPluginKeyName is documented as refusing blank names, control characters, "=", "[" and "]", so each of these deserves an input in which nothing else is wrong.

The same holds crosswise for the fields. IsPluginValueField has one rule for version and developer, but the table tries the separator on the version alone and the line break on the developer alone. A manager that applied only half of the rule to each field would satisfy both rows. Swapping the two faults closes that: a developer of "某&_&某" and a version of "1.0\r\n乙=2.0". The second would put an entry for 乙 on a line of its own if it reached the file.

For the name I use two blanks, a tab between two characters, "丙[丁" and "丙]丁". I put the tab inside the name and not at its end, because surrounding white space might be trimmed before the name is judged, and then the row would be testing the trimming. The brackets stand between ordinary characters for the same reason as before: one fault per row.

The test body has its own gap. Its title says that a refused library changes nothing, and after AddLibrary it compares the messages and the names in column 0. A refusal that moved the selection or put the refused path into edtDllFilename would pass. The form opens with its first row selected, and in init's file that row is 甲 with the library Com/liba.so. So after a refusal the current row must still be 0, and the edit box must still show that library below the program folder. Both checks go right after the message comparison, before btnOK is clicked, while the state left by the refusal is still there to see.

The check of the saved file is similar. It compares the Name and FileName of infos[0] but passes over Version and Author, although the comment above speaks of the original 甲 entry surviving. The entry is registered with 0.9 and 某, so I compare these two as well. With that, the four members of TDllFltInfo are pinned for the entry which has to survive.

The larger need is the opposite direction. A table of refusals cannot notice a rule that refuses too much. Suppose the field rule were simplified to forbid any "&". The row with "1&_&/tmp/evil.so" would still be refused, as it expects, while a plug-in whose version is "1&_2" could no longer be registered. Only a case that must succeed shows that mistake, so I add a second data-driven test for texts that come close to the refused ones.

I considered putting the accepted texts into the existing table with an empty expected message. That does not fit, because the body goes on to demand a grid with 甲 alone and exactly one saved registration. Branching on the row would blur a test that now has one clear statement. Calling IsPluginKeyName and IsPluginValueField directly would be shorter, but it would not show that the manager consults them, nor that the written line can be read again. Going through AddLibrary, btnOK and a fresh form covers the whole way.

The accepted rows are a name with a blank inside, a name with "&", a version of "1&_2" and a developer of "某&某_某". Take the version row. Today no row has such a text. In the new test the library is added without a message as row 1, and the file gets the line 乙=1&_2&_&某&_&Com/libnamed.so. The complete separator occurs in that value exactly twice, after the version and after the developer, so it splits into the three fields that went in.

On the refusing side, take the name "丙\t丁". None of the present rows has a control character other than a line break in a name. With the new row the message must be kWrongFile, the grid must still hold 甲 alone with row 0 current, and the saved entry must still read 0.9 and 某.

I keep the pieces of the separator in the middle of a field on purpose. A version that ends in "&_" would run into the separator written behind it, and how such a value is split again still has to be checked, so I do not want a test to promise anything about it. I also leave empty versions and developers out, since nothing here settles what the sample plug-in answers for them.

The new test compares the whole file text and not only the parsed entries, because a stray line would otherwise go unnoticed. The plug-in section stands at the end after a save, behind [SYSTEM] and [其他], with 甲 first and the new entry second. Then a second form reads the file, and its names, version and developer must equal what the library reported. The test calls Name with all three texts before it loads the library, so nothing that an earlier row left in the environment can leak into it. The new checks should hold for the program as it stands, so they call for no change outside the tests.

@@ -40,6 +40,8 @@
     void savingAnEmptyGridErasesTheSection();
     void librariesThatCannotBeRegisteredChangeNothing_data();
     void librariesThatCannotBeRegisteredChangeNothing();
+    void textsCloseToTheRefusedOnesAreRegistered_data();
+    void textsCloseToTheRefusedOnesAreRegistered();
     void aNameListedInOtherCaseSelectsItsRow();
 
 private:
@@ -213,13 +215,23 @@
     // both in before comparing.
     const QString refused = QStringLiteral("过滤插件没有成功装入!\r\n%1\r\n%2|") + kWrongFile;
     QTest::newRow("empty name") << QByteArray() << QByteArray("1.0") << QByteArray("某") << QString() << kWrongFile;
+    QTest::newRow("name of blanks") << QByteArray("  ") << QByteArray("1.0") << QByteArray("某") << QString() << kWrongFile;
     QTest::newRow("name with =") << QByteArray("a=b") << QByteArray("1.0") << QByteArray("某") << QString() << kWrongFile;
+    // One forbidden character each, so that no row is refused for another's reason.
+    QTest::newRow("name with a tab") << QByteArray("丙\t丁") << QByteArray("1.0") << QByteArray("某")
+                                     << QString() << kWrongFile;
+    QTest::newRow("name with [") << QByteArray("丙[丁") << QByteArray("1.0") << QByteArray("某") << QString() << kWrongFile;
+    QTest::newRow("name with ]") << QByteArray("丙]丁") << QByteArray("1.0") << QByteArray("某") << QString() << kWrongFile;
     QTest::newRow("name opening a section") << QByteArray("x\r\n[SYSTEM]") << QByteArray("1.0") << QByteArray("某")
                                             << QString() << kWrongFile;
     // A separator inside a field would turn one entry into extra fields, such as a different file
     // name.
     QTest::newRow("version with the separator") << QByteArray("丙") << QByteArray("1&_&/tmp/evil.so") << QByteArray("某")
                                                 << QString() << kWrongFile;
+    QTest::newRow("developer with the separator") << QByteArray("丙") << QByteArray("1.0") << QByteArray("某&_&某")
+                                                  << QString() << kWrongFile;
+    QTest::newRow("version with a line break") << QByteArray("丙") << QByteArray("1.0\r\n乙=2.0") << QByteArray("某")
+                                               << QString() << kWrongFile;
     QTest::newRow("developer with a line break") << QByteArray("丙") << QByteArray("1.0") << QByteArray("某\n[SYSTEM]")
                                                  << QString() << kWrongFile;
     // Outside the plug-in folder the library is not even loaded.
@@ -249,6 +261,9 @@
     QCOMPARE(m_boxes->Texts(), messages.contains(QStringLiteral("%1"))
                                    ? messages.arg(library, TFilterFactoryBase::OutsidePluginFolder())
                                    : messages);
+    // The row selected on opening stays selected, and its library stays in the edit box.
+    QCOMPARE(form->sgrdDllFlt->currentRow(), 0);
+    QCOMPARE(form->edtDllFilename->text(), m_folders->ProgramFile(QStringLiteral("Com/liba.so")));
     QCOMPARE(Names(*form), QStringList{"甲"});
     form->btnOK->click();
     // The saved file is parsed back rather than compared as text, to check that the original 甲
@@ -257,9 +272,57 @@
     const QList<TDllFltInfo> infos = ReadPluginRegistrations(saved, PluginFilterSection());
     QCOMPARE(infos.size(), 1);
     QCOMPARE(infos[0].Name, QStringLiteral("甲"));
+    QCOMPARE(infos[0].Version, QStringLiteral("0.9"));
+    QCOMPARE(infos[0].Author, QStringLiteral("某"));
     QCOMPARE(infos[0].FileName, QStringLiteral("Com/liba.so"));
     QCOMPARE(saved.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("A"), QString()), QStringLiteral("1"));
     m_boxes->Clear();
+}
+
+void DllFltManageTest::textsCloseToTheRefusedOnesAreRegistered_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("author");
+
+    QTest::newRow("blank inside the name") << QByteArray("乙 二") << QByteArray("1.0") << QByteArray("某");
+    QTest::newRow("name with &") << QByteArray("乙&丙") << QByteArray("1.0") << QByteArray("某");
+    // Pieces of the separator inside a field do not split it; only the whole "&_&" would.
+    QTest::newRow("version with a piece of the separator") << QByteArray("乙") << QByteArray("1&_2") << QByteArray("某");
+    QTest::newRow("developer with & and _") << QByteArray("乙") << QByteArray("1.0") << QByteArray("某&某_某");
+}
+
+// The counterpart of the refusals: these texts reach the file as they are and come back the same.
+void DllFltManageTest::textsCloseToTheRefusedOnesAreRegistered()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, author);
+    const QString nameText = QString::fromUtf8(name);
+    const QString versionText = QString::fromUtf8(version);
+    const QString authorText = QString::fromUtf8(author);
+    const QStringList names{QStringLiteral("甲"), nameText};
+
+    Name(name, version, author);
+    auto form = Open();
+    form->AddLibrary(m_named);
+    QVERIFY(m_boxes->Messages().isEmpty());
+    QCOMPARE(Names(*form), names);
+    QCOMPARE(form->sgrdDllFlt->currentRow(), 1);
+    QCOMPARE(form->edtDllFilename->text(), m_named);
+    form->btnOK->click();
+
+    // The whole text is compared, so a stray line or section would show as well.
+    const QString expected = QStringLiteral("[SYSTEM]\r\nA=1\r\n[其他]\r\nB=2\r\n"
+                                            "[过滤插件]\r\n甲=0.9&_&某&_&Com/liba.so\r\n")
+                             + nameText + QStringLiteral("=") + versionText + QStringLiteral("&_&") + authorText
+                             + QStringLiteral("&_&Com/libnamed.so\r\n");
+    QCOMPARE(FileIO::ReadText(IniPath()), expected);
+
+    auto again = Open();
+    QCOMPARE(Names(*again), names);
+    QCOMPARE(again->sgrdDllFlt->item(1, 1)->text(), versionText);
+    QCOMPARE(again->sgrdDllFlt->item(1, 2)->text(), authorText);
 }
 
 // The ini is replaced before opening, so the grid starts as MyFlt, 甲.
